PopoverMenu promises to own the window's keyboard while it is shown, but its tests check only its placement, its clicks and its closing. The focus could stay behind the menu, or be lost on closing, and the tests would still pass.

Please cover the promise. With two items, the focus should start on the first, Tab should move to the second and then come back round, and Space should press the focused item. After Escape on the focused item, a click outside or dismiss(), the anchor that had the focus before should have it again.

PopoverMenu is documented as owning the window's keyboard while it is shown: the focus goes to its first item, Tab goes round its items, and the focus returns when it closes. The fixture's opening comment describes how the tests observe the content's lifetime, through a QPointer, and the card's placement, through cardInWindow. It says nothing about focus, and no test asks which widget has it. A menu that opened correctly but left the focus on the anchor would satisfy these tests, although a keyboard user could not reach its items directly.

The first obstacle is the content itself. content() builds a box fixed at 80 by 70 with one "Share" button at 0, 0, 80, 35. With a single item, "Tab goes round" can hardly be told apart from "Tab does nothing", because the focus is on "Share" before and after the key in both cases. I need two items before a Tab check means anything.

The box already has room for that. "Share" fills the upper 35 pixels of the 70, so a second button at 0, 35, 80, 35 fits exactly below it without changing the box's size. I add an optional second QPointer parameter to content(), defaulting to nullptr, and create a "Rename" button only when a test passes it. A call such as content(&button) still yields an 80 by 70 box with only "Share" in it, so the placement checks see the same geometry as before.

A separate builder for two-button content is the other obvious route. It would repeat the box and the "Share" button, and the two sizes could drift apart later. The optional parameter follows the pattern that content() already uses for its first out-parameter, so a reader has only one idea to learn.

For reading the focus I use window->focusWidget() rather than QApplication::focusWidget(). The window's own version reports which child holds or would hold the focus even when the window system has not activated the window. That matters on a test machine, where another window may be the active one. It is also the right question here, since the promise concerns the keyboard of one particular window.

Keys have to arrive where a real key press would arrive. I therefore add pressOnFocused, which sends the key to the window's current focus widget and then calls settleUi(). Sending Escape to the overlay by name would show that the overlay understands Escape, but not that the key gets there from a focused button. The helper asserts that there is a focus widget first, so a menu that loses the focus entirely produces a readable failure instead of a null pointer passed to QTest::keyClick.

Both new tests need the same starting point, so showFromFocusedAnchor gives the anchor a place with room below it, sets the focus on it, shows the menu and settles the UI. Setting the focus explicitly is essential. Without a known holder beforehand, there is no defined widget to which the focus should return. Settling matters because I do not want to depend on whether the menu moves the focus at once or through a queued call, which is a detail of KeyboardOwnership that I would still have to check.

In the first new test, the anchor has the focus before the menu opens, and "Share" should have it afterwards. One Tab should move it to "Rename", and the next Tab should bring it back to "Share". The anchor is a button in the same window, so an ordinary focus chain could well take the second Tab there. The expectation of "Share" is what separates a closed round of menu items from the window's normal Tab order.

Between the two Tab presses, the test presses Space and expects the clicked counter of "Rename" to go from 0 to 1. This ties the focus to something that a user can observe: the item that has the focus also receives the keys. It also checks that the menu is still shown, because pressing an item does not by itself close the card. The content belongs to the card, but what a click means is up to whoever supplied the buttons.

The second new test covers the return of the focus. For each way of closing, the menu opens from the focused anchor and closes, and window->focusWidget() must then be the anchor. Escape goes through the focused item. The outside click lands at 5, 800 on the overlay; the anchor occupies 100, 100, 40, 30 and the card sits under it, so that point is well clear of both. Before dismiss(), the test tabs to the second item, so the return does not depend on the focus still being where the menu first put it.

Before the Escape, the test also asserts that the anchor does not have the focus while the menu is open. Without that assertion, a menu that never took the focus would pass the return check trivially: the anchor would have the focus before, during and after. With it, the same faulty menu fails at the point where the mistake happens, which makes the cause easier to find.

I leave the existing cases alone instead of threading focus checks through them. Some of them probably show the menu again straight after closing it, and extra settleUi() calls there would weaken that sequence by letting the old content go first. Separate tests also give a keyboard failure its own name. The only other thing to update is prose: the opening comment should say that the focus is now observed too, and the comment on content() should mention the optional second button. PopoverMenu itself needs no change, since these checks state what it already promises.

@@ -3,7 +3,9 @@
  * it in several ways. The fixture makes a shown 390x844 window with one anchor, and content()
  * builds a fresh box with a "Share" button it can hand back through a QPointer. The QPointer turns
  * null once the content is destroyed, which is how the tests see that showing again or closing
- * lets the content go. Placement is checked in window coordinates via cardInWindow.
+ * lets the content go. Placement is checked in window coordinates via cardInWindow. Keyboard
+ * ownership is checked through the window's focusWidget(): an item of the menu has the focus while
+ * the menu is shown, and the anchor has it again after the menu closes.
  */
 #include "PopoverMenu.h"
 #include "UiTestSupport.h"
@@ -28,8 +30,9 @@
         window->show();
         settleUi();
     }
-    // A menu content of one button, as the PDF folder tile makes it.
-    QWidget *content(QPointer<QPushButton> *button = nullptr)
+    // A menu content of one button, as the PDF folder tile makes it. A test that needs two items
+    // to move between asks for a second button, which goes below the first.
+    QWidget *content(QPointer<QPushButton> *button = nullptr, QPointer<QPushButton> *second = nullptr)
     {
         auto *box = new QWidget;
         box->setFixedSize(80, 70);
@@ -38,6 +41,11 @@
         // Lets a test track the button, so it can click it or see it destroyed.
         if (button)
             *button = b;
+        if (second) {
+            auto *s = new QPushButton("Rename", box);
+            s->setGeometry(0, 35, 80, 35);
+            *second = s;
+        }
         return box;
     }
     QRect cardInWindow(const PopoverMenu &menu) const
@@ -45,6 +53,23 @@
         QWidget *card = menu.card();
         // The card's origin mapped into window coordinates, comparable with the anchor's geometry.
         return QRect(card->mapTo(window.get(), QPoint(0, 0)), card->size());
+    }
+
+    // Shows the menu while the anchor has the focus, so a test knows where the focus came from.
+    void showFromFocusedAnchor(PopoverMenu &menu, QWidget *shown)
+    {
+        anchor->setGeometry(100, 100, 40, 30);
+        anchor->setFocus();
+        menu.show(shown, anchor);
+        settleUi();
+    }
+    // Sends the key where a real one would go: to the widget that has the window's focus.
+    void pressOnFocused(Qt::Key key)
+    {
+        QWidget *focused = window->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+        settleUi();
     }
 
     std::unique_ptr<QWidget> window;
@@ -77,6 +102,29 @@
     EXPECT_GE(card.left(), 0);
     settleUi();
     EXPECT_TRUE(button.isNull()); // showing again replaced the first content
+}
+
+TEST_F(PopoverMenuTest, TheFocusStartsOnTheFirstItemAndTabGoesRoundTheItems)
+{
+    PopoverMenu menu;
+    int clicks = 0;
+    QPointer<QPushButton> first;
+    QPointer<QPushButton> second;
+    showFromFocusedAnchor(menu, content(&first, &second));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(window->focusWidget(), first.data());
+
+    QObject::connect(second, &QPushButton::clicked, [&] { ++clicks; });
+    pressOnFocused(Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), second.data());
+    pressOnFocused(Qt::Key_Space); // the focused item gets the keys
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(menu.isShown());
+
+    // The anchor is a button of the same window, but not an item of the menu: Tab passes it by.
+    pressOnFocused(Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), first.data());
 }
 
 TEST_F(PopoverMenuTest, AClickOutsideEscapeOrDismissClosesItAndItsContentGoes)
@@ -114,3 +162,28 @@
     // Destroying the menu removed its "popoverMenu" widget from the window.
     EXPECT_EQ(window->findChild<QWidget *>("popoverMenu"), nullptr);
 }
+
+TEST_F(PopoverMenuTest, ClosingGivesTheFocusBackToTheAnchorThatHadIt)
+{
+    PopoverMenu menu;
+    showFromFocusedAnchor(menu, content());
+    // Otherwise the anchor would merely have kept the focus.
+    ASSERT_NE(window->focusWidget(), anchor);
+    pressOnFocused(Qt::Key_Escape);
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_EQ(window->focusWidget(), anchor);
+
+    showFromFocusedAnchor(menu, content());
+    QTest::mouseClick(window->findChild<QWidget *>("popoverMenu"), Qt::LeftButton, {}, QPoint(5, 800));
+    settleUi();
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_EQ(window->focusWidget(), anchor);
+
+    QPointer<QPushButton> first;
+    QPointer<QPushButton> second;
+    showFromFocusedAnchor(menu, content(&first, &second));
+    pressOnFocused(Qt::Key_Tab); // closing from another item than the first
+    menu.dismiss();
+    settleUi();
+    EXPECT_EQ(window->focusWidget(), anchor);
+}
